The schedule tests spend much of their table work on repetition. The fixture stores a day's rows one at a time, with a second write for each deleted row. The typed-cell test builds a new table file for every case, and several checks read the same record from the file again for each field they compare. These tests should do noticeably less file work, because their case tables keep growing and the suite runs often. No existing check may be dropped or loosened. Since the fixture's rows underlie most cases, a test should also confirm that they read like rows the table engine appends itself.

The hot path in these tests is the table file. `Table` has no cache that spares the disk: moving the pointer to a record reads it from the file, and each write goes out at once under a lock. The cost of a test case is therefore largely the number of `Table` calls it makes, and several of those calls repeat work that has just been done.

The first place is `rows`, which sets up the day's schedule. After it creates and opens the file, it calls `append` once per `Row` and then `delete_` for each marked one. Take the list `{{1}, {2}, {3, "0", true}}`. Today that is three appends and one further write for the deletion mark, so four locked writes for three short records. A list of four live rows takes four appends.

`Table` already offers `append_rows`, which takes whole records as bytes and writes them in one go under one header lock. With it, both example lists need a single write. The deletion mark is the first byte of a record, so a marked row can be stored as marked from the start and needs no `delete_` afterwards.

To use it, the fixture has to produce the bytes of a record. I add a small static helper, `stored_row`, that walks `fields()` in layout order. It writes CODE and JAN with `Decimal::to_field`, which is the function the engine documents as the way a value goes into a numeric field, and it fills every other field with blanks. Taking lengths and decimals from the open table, rather than writing them down in the test, means that a wider JAN or a new field in the layout needs no change here.

I considered keeping `append` for the first row and copying its raw bytes for the others. That would avoid any assumption about how a blank field is stored, but it would leave a one-row list exactly as it is and still need a separate write for a marked first row. Blank numbers read as 0 and blank texts as empty, which is all a schedule row needs before a test fills it in, so building every record the same way is simpler.

An empty list needs care. `append_rows` returns the number of the first new row, and with no rows there is no such number. I therefore skip the call when there are no bytes, so an empty day remains a freshly created table, and `recpos()` is still set to 0 for it.

The helper now knows something about the record format, and a mistake there could make many cases test the wrong data. That deserves a test of its own. It stores three rows through `rows`, one of them marked and one with a negative remainder, then has the engine append the same code and remainder and compares the stored text of both fields. It also checks the deletion mark and that the untouched YE and SAHO read as blank. A shifted offset or a different number format fails there, with a clear name, instead of surfacing in an unrelated move test.

The second place is the typed-cell test. It calls `rows({{1}})` inside the loop, so every case closes the area, creates the file anew and opens it again. Directly afterwards it replaces YE, CH, JAN, NUGE, HON, F_TIME and SPC_TIME with fixed values. The rebuild therefore contributes almost nothing that the `replace` does not already guarantee.

I move the rebuild in front of the loop. The one field that a case types into and the `replace` does not put back is REMK, so I add it to the list as an empty text. The remark case is the last one today and would pass without this, but a later case that follows it should not inherit its text. After that, each case still starts from 20 planned, 4 shipped and 16 remaining, with the same values in the fields it types into.

Take the case that types `12345` as the planned volume. Now it builds a file, writes the start values, gets a refusal and then goes to record 1 four times: once for the stored text and once each for JAN, YE and CH. With the new lines it writes the start values, gets the refusal and reads record 1 once. The expectations are the same: the trimmed YE is `20.00`, and JAN equals YE less CH, 16.

The repeated reads follow from `row(n)`, which calls `go` each time. I do not want to make `row` skip the move when the pointer is already on that record, because reading the file after an operation is what shows that the result was really stored. Instead, each group of checks calls `row` once after the operation and compares its fields through that reference. The same applies to the new-code test, the customer and site look-up, and the mix look-up. In the mix test the record has to be read again after the second look-up, so there I call `go(1)` explicitly. The comment on `row` says why one call per group is enough.

The third place is the check after the two processes have added their rows. Its loop asks for `reccount()` on every pass, which re-reads the header, and then moves to each record singly. `scan` reads the rows in large blocks and is meant for a pass over the whole table. It leaves out rows marked deleted, and the loop does not, so I checked whether that weakens anything. It does not: a marked row would be missing from `codes`, and the comparison of `codes.size()` with `y.reccount()` would then fail, so the check becomes slightly stricter.

I leave the file creation in `rows` itself as it is. Emptying an existing table with `zap` requires exclusive use, which would change the mode in which the area is opened, and most cases that call `rows` do need a clean day because they add, move or delete records. The gain here is in the number of writes, reads and file rebuilds, and I have no timing to quote for it.

For verification, the whole schedule suite should pass with every earlier expectation in place, including the order strings after moves and complete, which depend on marks being stored correctly by the single write. The new fixture test should be looked at first if anything fails, since an error in `stored_row` would probably show up in many tests at once.

@@ -92,6 +92,22 @@
   Table& yejung() { return station->areas.at(keld::area::kSchedule); }
   std::uint32_t& recpos() { return station->state.picker_protocol.RECPOS; }
 
+  // One record as the file holds it: the deletion flag, then the bytes of each field in the order
+  // of the layout. CODE and JAN are filled in and the other fields stay blank.
+  static std::string stored_row(const Table& y, const Row& r) {
+    std::string bytes(1, r.marked ? '*' : ' ');
+    for (const xbase::FieldDef& f : y.fields()) {
+      if (f.name == "CODE") {
+        bytes += Decimal::from_int(r.code).to_field(f.length, f.decimals);
+      } else if (f.name == "JAN") {
+        bytes += m3(r.jan).to_field(f.length, f.decimals);
+      } else {
+        bytes.append(static_cast<std::size_t>(f.length), ' ');
+      }
+    }
+    return bytes;
+  }
+
   // Replaces the day's schedule (the load step's seed row included) by these rows.
   void rows(const std::vector<Row>& list) {
     // The path is taken while the area is still open, and the area is closed before the file is
@@ -99,11 +115,12 @@
     const std::string path = yejung().path();
     station->areas.close(keld::area::kSchedule);
     Table::create(path, keld::data::yejung_layout());
-    station->areas.open(keld::area::kSchedule, path, "KELD_YEJUNG");
-    for (const Row& r : list) {
-      yejung().append({{"CODE", r.code}, {"JAN", m3(r.jan)}});
-      if (r.marked) yejung().delete_();
-    }
+    Table& y = station->areas.open(keld::area::kSchedule, path, "KELD_YEJUNG");
+    // Nearly every case of every test comes through here, so all rows go out in one write under
+    // one lock, with their deletion marks already set.
+    std::string bytes;
+    for (const Row& r : list) bytes += stored_row(y, r);
+    if (!bytes.empty()) y.append_rows(bytes);
     // Record numbers start at 1, so 0 stands for no current row.
     recpos() = list.empty() ? 0 : 1;
   }
@@ -112,7 +129,9 @@
   std::string order() { return keldtest::physical_order(yejung()); }
 
   // Moves the table to record n before returning it, so a read or replace on the result acts on
-  // that row. The current row stays there afterwards.
+  // that row. The current row stays there afterwards. Each call reads the record from the file
+  // again, which a check after an operation needs once; further fields of the same record are
+  // then read through the returned table.
   Table& row(std::uint32_t n) {
     yejung().go(n);
     return yejung();
@@ -121,6 +140,36 @@
   FakePickers pickers;
   CountingConsole console;
 };
+
+// ------------------------------------------------------------------ the fixture's rows
+
+// The fixture puts its records together byte by byte. Were they to differ from what the engine
+// writes, the other tests would work on rows that the program never sees.
+TEST_F(Schedule, FixtureRowsReadLikeRowsTheEngineAppends) {
+  const std::vector<Row> list = {{7, "12.5"}, {12, "-0.01", true}, {99, "9999.99"}};
+  rows(list);
+  ASSERT_EQ(yejung().reccount(), list.size());
+  EXPECT_EQ(recpos(), 1u);
+  for (std::uint32_t n = 1; n <= list.size(); ++n) {
+    const Row& r = list[n - 1];
+    SCOPED_TRACE(r.code);
+    Table& y = row(n);
+    EXPECT_EQ(y.deleted(), r.marked);
+    // Fields that a Row does not name read as empty.
+    EXPECT_EQ(y.num("YE"), m3("0"));
+    EXPECT_EQ(y.trimmed("SAHO"), "");
+    // The texts are copied because the append makes its own row the current one.
+    const std::string code = y.text("CODE");
+    const std::string jan = y.text("JAN");
+    y.append({{"CODE", r.code}, {"JAN", m3(r.jan)}});
+    EXPECT_EQ(code, y.text("CODE"));
+    EXPECT_EQ(jan, y.text("JAN"));
+  }
+  // An empty list leaves an empty table and no current row.
+  rows({});
+  EXPECT_EQ(yejung().reccount(), 0u);
+  EXPECT_EQ(recpos(), 0u);
+}
 
 // ------------------------------------------------------------------ numbering
 
@@ -163,8 +212,9 @@
     // lands in record 4. RECPOS moves to it.
     EXPECT_EQ(recno, c.before.size() + 1);
     EXPECT_EQ(recpos(), recno);
-    EXPECT_EQ(row(recno).integer("CODE"), c.expected);
-    EXPECT_FALSE(row(recno).deleted());
+    const Table& added = row(recno);
+    EXPECT_EQ(added.integer("CODE"), c.expected);
+    EXPECT_FALSE(added.deleted());
     EXPECT_TRUE(dialogs.shown.isEmpty());
   }
 }
@@ -271,11 +321,10 @@
   // The number of rows is checked first: had one process overwritten a row of the other, rows
   // would be missing here although the remaining codes could still be unique.
   ASSERT_EQ(y.reccount(), 1u + 2 * kEach);
+  // The scan reads the rows in blocks. It leaves out rows marked deleted, so a row that came out
+  // marked would be missing from the set and fail the comparison with the row count.
   std::set<long long> codes;
-  for (std::uint32_t n = 1; n <= y.reccount(); ++n) {
-    y.go(n);
-    codes.insert(y.integer("CODE"));
-  }
+  y.scan([&codes](const Table& t) { codes.insert(t.integer("CODE")); });
   // A set drops repeats, so equal sizes mean that no code was given twice. With 1 as the lowest
   // and 81 as the highest, 81 different codes also leave no gap.
   EXPECT_EQ(codes.size(), y.reccount());
@@ -522,9 +571,11 @@
       {col::kKm, "12", false, "HON", "0"},
       {col::kRemark, "오후 2시 타설", true, "REMK", "오후 2시 타설"},
   };
+  // One table serves all cases: each case first puts back every field that any of them types into,
+  // so nothing carries over and the file need not be built anew each time.
+  rows({{1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " " + c.text);
-    rows({{1}});
     // The row starts consistent, 20 - 4 = 16. The remainder check at the end of the loop therefore
     // holds for refused texts too, while 12.5 typed as planned has to bring JAN to 8.50.
     row(1).replace({{"YE", m3("20")},
@@ -533,14 +584,16 @@
                     {"NUGE", 3},
                     {"HON", 0},
                     {"F_TIME", "0900"},
-                    {"SPC_TIME", " 15"}});
+                    {"SPC_TIME", " 15"},
+                    {"REMK", ""}});
     status.text8_.clear();
     EXPECT_EQ(keld::console::write_schedule_cell(*station, 1, c.column, k(c.text)), c.ok);
-    EXPECT_EQ(xbase::utf8(row(1).trimmed(c.field)), c.stored);
+    const Table& after = row(1);
+    EXPECT_EQ(xbase::utf8(after.trimmed(c.field)), c.stored);
     // A status message appears exactly when the text is refused.
     EXPECT_EQ(status.text8_.isEmpty(), c.ok);
     // JAN follows every write of a volume.
-    EXPECT_EQ(row(1).num("JAN"), row(1).num("YE") - row(1).num("CH"));
+    EXPECT_EQ(after.num("JAN"), after.num("YE") - after.num("CH"));
   }
   // The table above compares trimmed text and cannot show alignment, so the padding is checked
   // separately on the untrimmed field.
@@ -610,8 +663,9 @@
     const char* name_field = c.customer ? "SAHO" : "HYUN";
     if (c.code) {
       EXPECT_EQ(r, keld::console::LookupResult::Found);
-      EXPECT_EQ(row(1).trimmed(code_field), c.code);
-      EXPECT_EQ(xbase::utf8(row(1).trimmed(name_field)), c.name);
+      const Table& found = row(1);
+      EXPECT_EQ(found.trimmed(code_field), c.code);
+      EXPECT_EQ(xbase::utf8(found.trimmed(name_field)), c.name);
       EXPECT_TRUE(pickers.opened.empty());
     } else {
       EXPECT_EQ(r, keld::console::LookupResult::PickerOpened);
@@ -628,16 +682,18 @@
 
 TEST_F(ScheduleLookup, MixLookUpRewritesTheDesignationText) {
   ASSERT_EQ(keld::console::lookup_mix(*station, &pickers, "2"), keld::console::LookupResult::Found);
-  EXPECT_EQ(row(1).trimmed("BCODE"), "2180");
+  Table& y = row(1);
+  EXPECT_EQ(y.trimmed("BCODE"), "2180");
   // Size, strength and slump are joined by hyphens. The two blanks for the slump bring the text to
   // nine characters, and the field pads it to ten.
-  EXPECT_EQ(row(1).text("BHAP"), xbase::pad("25-180-  ", 10));  // no slump: two blanks
+  EXPECT_EQ(y.text("BHAP"), xbase::pad("25-180-  ", 10));  // no slump: two blanks
   // The second look-up goes over the same schedule row, so the designation of the first must be
   // fully replaced.
   ASSERT_EQ(keld::console::lookup_mix(*station, &pickers, "124"),
             keld::console::LookupResult::Found);
-  EXPECT_EQ(row(1).trimmed("BHAP"), "25-240-15");
-  EXPECT_EQ(xbase::utf8(row(1).trimmed("HONHWA")), "AE감수제");
+  y.go(1);  // reads what the second look-up stored
+  EXPECT_EQ(y.trimmed("BHAP"), "25-240-15");
+  EXPECT_EQ(xbase::utf8(y.trimmed("HONHWA")), "AE감수제");
   Table& mix = station->areas.at(6);
   mix.go(1);
   // The look-up writes to the master as well: the designation it builds replaces the old TYPE
